The scene shaders have no atmosphere: a surface far from the camera gets the same colour as one right in front of it, so large scenes look flat and distances are hard to judge. We want optional distance fog for what the scene shaders draw. It should have its own colour, a clear zone near the camera, a way to thin out with height, a brighter tint towards the sun, and a limit on how much it can hide. Fog must be off unless the renderer asks for it, and the scene must then look as it does today.

The scene fragment stage works out a colour from the texture, the vertex colour and uColour, multiplies it by the light when uLit is set, adds uEmissive and writes the result. None of those inputs depends on where the fragment is. The vertex stage does compute the world position, as aModel * vec4(aPosition, 1.0), but only as an intermediate value inside the expression for gl_Position. Distance therefore cannot influence the colour, and that is the whole reason why far things look as crisp as near ones.

Fog needs two positions: the point on the surface and the eye. The first already exists in the vertex stage and only has to be passed on, so I name the product, feed it to uViewProjection and write its xyz to a new output, vWorld. The multiplication order stays the same, so gl_Position is the same expression as before. The eye has to come from the renderer, because nothing in the present inputs states it directly.

A cheaper idea is to use the w component of gl_Position as a depth. I decide against it for two reasons. It measures depth along the view direction and not distance, so an object at the edge of the picture would gain or lose fog when the camera merely turns. Under an orthographic projection w is also constant, and the fog would not vary at all. A distance in world units has neither problem.

I also prefer to pass the position and not a distance computed per vertex. A position interpolates exactly across a flat triangle, while a distance does not: on a large ground quad with the camera above its middle, all four corners are far away, so the ground right below the camera would be fogged as if it were far away too. Computing the distance per fragment costs one square root and avoids that.

The compatibility question settles how the option is switched. GlRenderer looks uniforms up by name, and it knows nothing about new ones. OpenGL sets a uniform without an initializer to 0 when the program links, so I choose the meaning of each new uniform such that 0 is the neutral value. A uFogDensity of 0 means no fog, and in that case fogAmount returns 0 before it looks at anything else. The main function then skips the blend and writes the lit colour plus uEmissive with the same alpha, as it does now.

For the same reason the limit is expressed as uFogKeep, the share of a surface's own colour that survives the thickest fog, and not as a maximum opacity. A maximum opacity left at 0 would suppress the fog entirely, and someone who sets only a density and a colour would wonder why nothing happens. With uFogKeep at 0, dense fog hides a surface completely, which is what one expects by default. The value is clamped to the range 0 to 1, so a careless setting cannot push the blend outside its limits.

The basic curve is exponential. The part of the ray beyond uFogStart is multiplied by the density to give a thickness, and the amount of fog is 1 - exp(-thickness). A linear ramp between two distances would be simpler, but it has a visible edge where it reaches full strength, and it does not extend naturally to a density that changes with height. The exponential starts at 0 exactly where the clear zone ends, so no jump appears there.

Take an unlit grey surface whose channels are 0.2, without emissive colour, 150 units from the eye. Today it is written as 0.2, and it would be written as 0.2 at any other distance. With a density of 0.01, a uFogStart of 50, a fog colour of 0.6 grey and the other settings at 0, 100 units of the ray lie in fog, so the thickness is 1 and the amount is about 0.63. The channels become about 0.45. The same surface at 50 units or closer keeps its 0.2.

Height needs more care, because sampling the density only at the surface would be wrong: a mountain top seen from a foggy valley still has the valley's fog in front of it. The density falls exponentially with y, which is already the up axis in the sky term of the ambient light, so its mean along a straight ray has a closed form. With uFogFalloff at 0.1, uFogBase at 0, no clear zone, an eye at height 0 and a point at height 20, the mean is (1 - exp(-2)) / 2, about 0.43 of the base density. Over 100 units at a density of 0.01 the amount is about 0.35, where fog of even density would give 0.63.

That closed form divides by the difference of two exponents, which is 0 for a level ray and also whenever the falloff is 0. When the exponents differ by less than 0.01 I use the density at the middle height instead, and the relative error of that is a few millionths. The other danger is a point far below uFogBase, where the exponential could overflow and the subtraction of two infinities would produce NaN. Capping both exponents at 60 keeps the result finite for any sensible density and distance, and such fog is opaque anyway.

The clear zone has to work together with height. The ray enters the fog at uFogStart and not at the eye, so the mean must run from the height at that entry point. I interpolate it from the surface and eye heights by the fogged share of the distance. The early return for a fogged length of 0 or less also covers a fragment that coincides with the eye, so the division by the range is always safe.

The sun tint adds uFogSunColour to the fog colour, weighted by the eighth power of the cosine between the view ray and the direction to the sun. It reuses uLightDirection with the same minus sign as the surface lighting, and the cosine is limited to 0 from below because pow is undefined for a negative base. The tint is evaluated only when the amount is above 0, which guarantees a nonzero ray to normalize. At its default of black it contributes nothing.

Fog is applied after uEmissive, because light from a distant lamp passes through the same air as light reflected from a wall. Alpha is left alone, which is right for straight alpha blending. The same shader pair serves meshes, trails, particles and text, so some draws may be blended additively, and those would add the fog colour on top of a background that already has it. Setting both fog colours to black for such a draw makes it simply fade out, and the comment above the fragment source should say so.

A test should first pin down that both stages still compile and link, and that a frame rendered without touching the new uniforms has the same pixels as before. After that, the grey surface at 50 and 150 units checks the clear zone and the curve, a level ray with a nonzero falloff checks the division guard, and a uFogKeep of 1 should leave the colour unchanged at any distance. GlRenderer must look up and set the new uniforms before fog shows in a real scene, so the comment at the top should name the ones that matter most.

@@ -3,6 +3,10 @@
  * shared by the glow and composite fragments, and a pair for the UI. GlRenderer and GlUiPass look
  * uniforms up by name and feed attributes by location, so a rename or renumbering here must be
  * matched there.
+ *
+ * The scene pair can also draw fog. Its uniforms are optional: linking a program sets them to 0,
+ * which means no fog. To turn it on, set at least uFogDensity, uFogColour and uEyePosition, and
+ * keep uEyePosition up to date as the camera moves. Distances and heights are in world units.
  */
 #include "engine/render/gl/GlShaders.h"
 
@@ -10,6 +14,9 @@
 
 // Normals have their own matrix because uneven scaling would tilt them if they went through
 // aModel. The result is not unit length; the fragment stage normalizes it after interpolation.
+// vWorld is there for the fog. The position is passed on and not the distance to the eye, because
+// only the position interpolates exactly: the middle of a large quad can be much nearer to the eye
+// than any of its corners.
 const char* const kSurfaceVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -19,10 +26,13 @@
 layout(location = 8) in mat3 aNormalMatrix;  // per instance, locations 8 to 10
 uniform mat4 uViewProjection;
 out vec3 vNormal;
+out vec3 vWorld;
 out vec4 vColour;
 out vec2 vUv;
 void main() {
-  gl_Position = uViewProjection * (aModel * vec4(aPosition, 1.0));
+  vec4 world = aModel * vec4(aPosition, 1.0);
+  gl_Position = uViewProjection * world;
+  vWorld = world.xyz;
   vNormal = aNormalMatrix * aNormal;
   vColour = aColour;
   vUv = aUv;
@@ -32,8 +42,17 @@
 // uLightDirection points away from the sun, hence the minus, and is used as given, so it must have
 // unit length. The ambient factor runs from 1.0 for a normal pointing up to 0.7 for one pointing
 // down. Back faces flip the normal so that they are lit from their own side.
+//
+// Fog goes on last, over the emissive colour too, so that a distant lamp dims like anything else.
+// With a density of 0.01, a start of 50 and no falloff, a surface 150 away has 100 units of fog in
+// front of it and takes 1 - exp(-1), about 0.63, of its colour from the fog; one 50 away takes
+// none.
+// Alpha is left alone, which suits straight alpha blending. A draw that is blended additively
+// should set uFogColour and uFogSunColour to black: it then fades out with distance instead of
+// adding the colour of the fog a second time.
 const char* const kSurfaceFragment = R"(#version 330 core
 in vec3 vNormal;
+in vec3 vWorld;
 in vec4 vColour;
 in vec2 vUv;
 uniform vec4 uColour;
@@ -42,8 +61,48 @@
 uniform vec3 uLightDirection;
 uniform vec3 uLightColour;
 uniform vec3 uAmbient;
+uniform vec3 uEyePosition;
+uniform vec3 uFogColour;
+uniform vec3 uFogSunColour;  // added to uFogColour when looking straight at the sun
+uniform float uFogDensity;   // per unit of distance, at the height uFogBase; 0 is no fog
+uniform float uFogStart;     // distance from the eye that stays clear
+uniform float uFogBase;      // a height; matters only with a falloff
+uniform float uFogFalloff;   // thinning per unit of height; 0 is equally dense everywhere
+uniform float uFogKeep;      // share of its own colour a surface keeps in the thickest fog, 0 to 1
 uniform sampler2D uTexture;
 out vec4 fragColour;
+
+// The mean density along a straight ray between two heights, relative to uFogDensity. The density
+// at a height y is exp(uFogFalloff * (uFogBase - y)), which has a closed integral.
+float fogMeanDensity(float y0, float y1) {
+  // The cap keeps exp() finite far below the base, where the fog is opaque anyway.
+  float a = min(uFogFalloff * (uFogBase - y0), 60.0);
+  float b = min(uFogFalloff * (uFogBase - y1), 60.0);
+  // A level ray, or no falloff, would divide by zero. The middle height is accurate there.
+  if (abs(a - b) < 0.01) return exp(0.5 * (a + b));
+  return (exp(a) - exp(b)) / (a - b);
+}
+
+// How much of the colour comes from the fog, from 0 to 1.
+float fogAmount() {
+  if (uFogDensity <= 0.0) return 0.0;
+  float range = distance(vWorld, uEyePosition);
+  float fogged = range - max(uFogStart, 0.0);
+  if (fogged <= 0.0) return 0.0;
+  // The height at which the ray leaves the clear zone.
+  float entryY = mix(vWorld.y, uEyePosition.y, fogged / range);
+  float thickness = uFogDensity * fogged * fogMeanDensity(entryY, vWorld.y);
+  return (1.0 - exp(-thickness)) * (1.0 - clamp(uFogKeep, 0.0, 1.0));
+}
+
+// Call only where fogAmount() is above 0: the ray then has a length to normalize.
+vec3 fogTint() {
+  vec3 ray = normalize(vWorld - uEyePosition);
+  float towardsSun = max(dot(ray, -uLightDirection), 0.0);
+  // The power narrows the bright patch to the surroundings of the sun.
+  return uFogColour + uFogSunColour * pow(towardsSun, 8.0);
+}
+
 void main() {
   vec4 albedo = texture(uTexture, vUv) * vColour * uColour;
   vec3 rgb = albedo.rgb;
@@ -55,7 +114,10 @@
     float sky = 0.85 + 0.15 * n.y;
     rgb *= uAmbient * sky + uLightColour * sun;
   }
-  fragColour = vec4(rgb + uEmissive, albedo.a);
+  rgb += uEmissive;
+  float fog = fogAmount();
+  if (fog > 0.0) rgb = mix(rgb, fogTint(), fog);
+  fragColour = vec4(rgb, albedo.a);
 }
 )";
 
